When a check in these tests of the headless game run fails, the message often leaves out what is needed to find the cause. A missing warning text shows up as two equal huge numbers, and a wrong summary comes without the one that was wanted. A wrong count of set-aside files does not say what the folder holds, and a failed mkfifo, open or flock gives no system error. Failures in the shared helper do not point to the calling test's line. Make failures, and the permission skip, explain themselves, without changing what is checked.

These tests start the game as a separate process and judge it from outside, by its exit code, its standard error, its standard output and the files it leaves. When one fails, the failure message is most of what an engineer has to work with, because the data folder is a temporary one and is removed afterwards. So the message has to carry the evidence. At present it carries only part of it, and which part depends on the check that happens to fail.

The clearest case is the search for the reason in the warning. ExpectOneWarningAndASummary compares lines[0].find(reason) with std::string::npos through EXPECT_NE. When the reason is missing, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, followed by the warning line. The text that was looked for does not appear. The two other EXPECT_NE checks on result.Err, for the set-aside path and for the "in memory only" sentence, have the same shape.

The summary check is similar. EXPECT_TRUE on result.Out.starts_with(summaryStart) reports false where true was expected and appends the real output. The wanted start is present only as the name summaryStart. In a parameterized test the reader then has to look up the row and compare two long lines by eye.

The helper also hides its caller. A failure inside it is reported at the helper's own line, which is the same for every test that uses it. In addition, its first three checks print different things: the exit check shows Describe() and standard error but not standard output, and the line count shows standard error alone. A game that prints a strange summary and then exits with code 1 would have that summary left out of the report.

I want one mechanism for what the run did, not a longer tail on every assertion. SCOPED_TRACE fits, because GoogleTest adds an active trace, with its file and line, to each failure raised while the scope is open, including failures inside a called function. If each test opens a trace right after its run, holding how the process ended and both streams, then the helper's failures name the test's own line and carry the complete output. The later checks in the same test get this for free.

The alternative is to put the trace inside the helper. That would cover only the helper's checks and would still point to the helper's line, so the checks on the set-aside file would need their own text again. Appending result.Err and result.Out by hand everywhere is what the code half does now, and that is how the gaps arose. The trace belongs in the tests.

For the text checks I prefer small functions returning ::testing::AssertionResult. BeginsWith and Mentions use the same conditions as today, starts_with and find against npos, so they pass and fail on exactly the same inputs. The difference lies only in the failure text, which gives both the wanted text and the actual one. BeginsWith also shows the part of the wanted start from the first differing character on, which std::mismatch finds directly.

Suppose a row wants the reason "holds level 0" and the game warns about something else. The present lines print the npos value twice and then the warning. The new lines print that "holds level 0" was wanted somewhere, followed by the warning line in quotes. Or suppose the wanted summary contains "best score 12, frames 10," and the game prints "best score 0, frames 10,". Today only the game's output is shown. With BeginsWith the message shows the wanted start, the whole output, and "12, frames 10," as the part that was not met, so the lost score stands out at once.

The set-aside count has a different gap. ASSERT_EQ(setAside.size(), 1u) can say that the size was 0, but not whether the damaged file is still in place, was renamed under another prefix, or is gone. SetAsideFiles accepts only names starting with "settings.json.corrupt-", so a rename to any other name looks exactly like no rename at all. A listing of the data folder tells these cases apart. I add the kind of each entry, because the FIFO test also has to show that the renamed entry is still a FIFO, and the bare EXPECT_TRUE on fs::is_fifo says nothing about what it became.

The listing must not raise an error of its own while it explains another one. It therefore uses the std::error_code overloads for opening, advancing and reading the status, and notes an error in its text when the folder cannot be read. It uses symlink_status, so a link is reported as a link. I leave the listing out of the unusable folder test, since one of its folders may be a large system folder. A sentence naming the settings file is enough there.

The system calls in the setup need errno. ASSERT_EQ(::mkfifo(...), 0) reports -1 against 0, which does not separate an existing file from a file system without FIFO support. With the new check, an existing entry gives a message that mkfifo on that path failed, with the system's text for EEXIST, "File exists" on Linux. The errno value has to be read before anything else can overwrite it, so CallSucceeded copies it in its first statement and takes the path as an fs::path, which is converted to a string only afterwards. In the lock test I give the path its own variable, so that no temporary path is destroyed between open and the reading of errno.

CallSucceeded accepts any return value that is not negative. For open this is the present ASSERT_GE against 0. For mkfifo and flock the present check is equality with 0, but both return only 0 or -1, so nothing gets weaker.

The permission skip deserves a sentence of its own. It prints result.Err alone, which explains little if that text is short or empty. CANNOT_DROP_CAPABILITIES has one meaning, so the skip can state it and then append the child's text. The trace opens after the skip, because a skipped run has nothing to judge. In the damaged settings test a second trace shows the content the file had before the run, since that is the input under test.

No new test case is needed, because the program's behaviour and the pass conditions stay as they are. What has to be pinned down is that every existing check survives with the same condition: exit code 0, one line on standard error, both warning texts, the summary start, one set-aside file with identical content, and the unchanged settings file. The new text appears on failure or skip only, so a passing run reads as before. The messages themselves can be checked by temporarily giving a row a wrong reason and reading the output.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The game's own saved data never stops it: whatever is in the data folder, a plain headless run
@@ -26,18 +29,71 @@
 
 namespace fs = std::filesystem;
 using Result = Testing::ChildProcess::Result;
+
+// How a run ended and all it printed. Each test puts this in a SCOPED_TRACE after its run, so that a
+// failed check shows it together with the test's own line, even when the check stands in a helper.
+// The quotes make an empty stream visible.
+std::string Report(const Result& result) {
+    return "the game's run: " + result.Describe() + "\nstandard output: \"" + result.Out + "\"\nstandard error: \"" +
+           result.Err + "\"";
+}
+
+// A failure gives the wanted start, the whole text, and the part of the start from the first
+// character that differs, which is hard to spot in two long lines.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "wanted at the start: \"" << start << "\"\nwhole text: \"" << text
+                                         << "\"\nnot met from: \"" << std::string(differing, start.end()) << "\"";
+}
+
+// A failure gives both texts, where a comparison with npos would print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted somewhere: \"" << part << "\"\nwhole text: \"" << text << "\"";
+}
+
+// For the system calls a test needs for its setup; `returned` is negative when the call failed.
+::testing::AssertionResult CallSucceeded(const char* call, const fs::path& file, int returned) {
+    const int error = errno;  // first, because building the message may change it
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on \"" << file.string() << "\" failed: " << std::strerror(error);
+}
+
+const char* Kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// The names and kinds of what is in the folder. It explains a failure, so it never throws one of its
+// own for a folder it cannot read.
+std::string Listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    std::error_code noStatus;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().filename().string() + " (" + Kind(entry->symlink_status(noStatus).type()) + ")";
+    if (error) text += "\n  cannot be read: " + error.message();
+    return text;
+}
 
 // One warning and nothing else on standard error; the summary on standard output.
 void ExpectOneWarningAndASummary(const Result& result, const std::string& warningStart, const std::string& reason,
                                  const std::string& summaryStart) {
     // The assertions here return from this helper only, so a caller goes on after a failure and
     // has to guard its own indexing.
-    ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
+    // What the run printed comes from the caller's trace.
+    ASSERT_TRUE(result.Exited(0)) << "the game should end on its own with exit code 0";
     const std::vector<std::string> lines = ArcheryRunnerTest::Lines(result.Err);
-    ASSERT_EQ(lines.size(), 1u) << result.Err;
-    EXPECT_TRUE(lines[0].starts_with("warning: " + warningStart)) << lines[0];
-    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-    EXPECT_TRUE(result.Out.starts_with(summaryStart)) << result.Out;
+    ASSERT_EQ(lines.size(), 1u) << "standard error should hold the one warning line and nothing else";
+    EXPECT_TRUE(BeginsWith(lines[0], "warning: " + warningStart));
+    EXPECT_TRUE(Mentions(lines[0], reason));
+    EXPECT_TRUE(BeginsWith(result.Out, summaryStart));
 }
 
 // Reason is a part of the warning that tells one kind of damage from another. Summary is the start
@@ -58,14 +114,16 @@
     const fs::path file = DataDir() / "settings.json";
     WriteFile(file, c.Content);
     const Result result = Run({"--headless", "--frames", "10", "--data-dir", DataDir().string()});
+    SCOPED_TRACE("settings file before the run: \"" + c.Content + "\"");
+    SCOPED_TRACE(Report(result));
     ExpectOneWarningAndASummary(result, "Stored settings file " + file.string(), c.Reason, c.Summary);
 
     const std::vector<fs::path> setAside = SetAsideFiles(DataDir());
-    ASSERT_EQ(setAside.size(), 1u);
+    ASSERT_EQ(setAside.size(), 1u) << Listing(DataDir());
     // The damaged content must survive byte for byte, and the warning must give its new place, so
     // that a player can still get at it.
-    EXPECT_EQ(ReadFile(setAside[0]), c.Content);
-    EXPECT_NE(result.Err.find(setAside[0].string()), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadFile(setAside[0]), c.Content) << "read from " << setAside[0].string();
+    EXPECT_TRUE(Mentions(result.Err, setAside[0].string()));
 }
 
 // The comma at the end belongs to the check: without it "frames 10" would also match a run of 100
@@ -103,13 +161,14 @@
     const fs::path file = DataDir() / "settings.json";
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // does here. A game that waited would not exit by itself with code 0.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", file, ::mkfifo(file.c_str(), 0644)));
     const Result result = Run({"--headless", "--frames", "10", "--data-dir", DataDir().string()});
+    SCOPED_TRACE(Report(result));
     ExpectOneWarningAndASummary(result, "Stored settings file " + file.string(), "not a regular file", DEFAULTS);
     const std::vector<fs::path> setAside = SetAsideFiles(DataDir());
-    ASSERT_EQ(setAside.size(), 1u);
+    ASSERT_EQ(setAside.size(), 1u) << Listing(DataDir());
     // Still a FIFO, so it was renamed as it is and not replaced by a copy of its content.
-    EXPECT_TRUE(fs::is_fifo(setAside[0]));
+    EXPECT_TRUE(fs::is_fifo(setAside[0])) << Listing(DataDir());
 }
 
 // Prepare is a plain function pointer, so a lambda used for it cannot capture; the scratch folder
@@ -135,14 +194,17 @@
     const Result result = Run({"--headless", "--frames", "10", "--data-dir", folder.string()}, {}, limits);
     // Without the drop a run as root could write to the read-only folder, so the case would prove
     // nothing and is skipped.
-    if (result.Exited(Testing::ChildProcess::CANNOT_DROP_CAPABILITIES)) GTEST_SKIP() << result.Err;
-
+    if (result.Exited(Testing::ChildProcess::CANNOT_DROP_CAPABILITIES))
+        GTEST_SKIP() << "the child could not drop the capabilities that override file permissions: " << result.Err;
+
+    SCOPED_TRACE(Report(result));
     ExpectOneWarningAndASummary(result, "Stored settings folder " + folder.string() + " cannot be used", c.Reason,
                                 c.Summary);
-    EXPECT_NE(result.Err.find("in memory only and nothing is saved"), std::string::npos) << result.Err;
+    EXPECT_TRUE(Mentions(result.Err, "in memory only and nothing is saved"));
     // Nothing may be written to the folder, so the settings file must read the same as before the
     // run.
-    EXPECT_EQ(ReadFile(folder / "settings.json"), before);
+    EXPECT_EQ(ReadFile(folder / "settings.json"), before)
+        << (folder / "settings.json").string() << " does not read the same as before the run";
 }
 
 fs::path AFile(const fs::path& scratch) {
@@ -183,17 +245,20 @@
     // The test plays the other instance. A flock lock belongs to the open file description, so the
     // game, opening the file itself, meets a conflict. O_CLOEXEC keeps the descriptor out of the
     // started program, which would otherwise share the lock.
-    const int lock = ::open((DataDir() / "settings.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
+    const fs::path lockFile = DataDir() / "settings.lock";
+    const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(CallSucceeded("open", lockFile, lock));
     // LOCK_NB makes this fail at once instead of waiting if the lock is already taken. The lock is
     // held until the run has ended, and closing the descriptor releases it.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallSucceeded("flock", lockFile, ::flock(lock, LOCK_EX | LOCK_NB)));
     const Result result = Run({"--headless", "--frames", "10", "--data-dir", DataDir().string()});
     ::close(lock);
 
+    SCOPED_TRACE(Report(result));
     ExpectOneWarningAndASummary(result, "Stored settings folder " + DataDir().string(),
                                 "is in use by another instance of the game", "level 4, won 0, lost 0, score 0, best score 9, frames 10,");
-    EXPECT_EQ(ReadFile(DataDir() / "settings.json"), stored);
+    // A settings file that was moved aside reads as empty; the listing shows where it went.
+    EXPECT_EQ(ReadFile(DataDir() / "settings.json"), stored) << Listing(DataDir());
 }
 
 TEST_F(ArcheryRunnerTest, WithoutAnyDataFolderItSaysSoOnceAndRuns) {
@@ -201,13 +266,14 @@
     // empty, which the expected message counts as not set.
     const Result result =
         Run({"--headless", "--frames", "10"}, {"XDG_DATA_HOME=", "HOME="}, Testing::ChildProcess::Limits{});
-    ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.Err;
+    SCOPED_TRACE(Report(result));
+    ASSERT_TRUE(result.Exited(0)) << "the game should end on its own with exit code 0";
     // Compared as a whole list, so a second line fails as well. This warning starts with the
     // program's name, unlike those the shared helper checks.
     EXPECT_EQ(ArcheryRunnerTest::Lines(result.Err), (std::vector<std::string>{
                                       "archery-runner: warning: no data folder (neither XDG_DATA_HOME nor HOME is set, "
                                       "and no --data-dir); settings stay in memory only and nothing is saved this run"}));
-    EXPECT_TRUE(result.Out.starts_with(DEFAULTS)) << result.Out;
+    EXPECT_TRUE(BeginsWith(result.Out, DEFAULTS));
 }
 
 }  // namespace
